The text view gives no sign of what it does with its input, so a wrong selection, a shortened text or a sluggish resize can only be studied in a debugger. Text that is cut for length should produce a warning, as should selection offsets that lie past the end or inside a character. Indexing or wrapping that takes noticeably long should be reported by default. Routine details of text loading, wrapping, copying, caret moves and accessibility events should be available through Qt's logging rules, but off otherwise. The output must not contain the text itself, and the view's behaviour must stay the same.

The view adjusts several things silently. SetText hands the string to CTextLines and goes straight on to reset the caret, SetSelection clamps the anchor with std::min and leaves the caret to MoveCaret, and Rewrap replaces the whole row layout. Each step is reasonable, but when the result looks wrong, nothing says which step produced it. I want those steps to leave a trace without changing what they do.

The most serious silent case is the cut. CTextLines keeps at most kMaxBytes and offers WasCut() to say that it dropped the rest, but SetText does not ask. Someone reading a very long result could take the last row for the real end of the text. A dialog around the view may check this itself, which I would still have to confirm, but the view is where the text arrives, so a warning here holds for any caller.

The second case is bad offsets. The class documents positions as byte offsets into UTF-8, while the accessibility interface works in UTF-16 units and converts before it calls SetSelection. A caller that forgets the conversion passes a number that looks plausible. It may be past the end, where the clamp hides it, or it may fall on the second byte of a character, where nothing objects at all.

Take the text "Köln", which is 5 bytes because ö occupies offsets 1 and 2. Today SetSelection(0, 9) silently selects up to offset 5, and SetSelection(0, 2) silently ends the selection in the middle of ö, so the copied text probably ends in a replacement character. With the new checks the first call warns that caret 9 is past the end of the text and that 5 is used instead, and the second warns that caret 2 is inside a character. The resulting selection is the same as before in both calls.

I considered moving such an offset back to the start of its character instead of only reporting it. That would change what SelectedText returns for existing callers, and it would hide the mistake that I want to expose. A diagnostic should describe the behaviour, so the anchor is still clamped by the same line and the caret still goes through MoveCaret.

The check for an offset inside a character only needs the byte at that offset: a UTF-8 continuation byte has the bits 10 at the top, so masking with 0xC0 gives 0x80. An offset equal to the size is valid, because the caret may stand at the end, and the size test comes first so that the byte is read only within the text. When the anchor and the caret are the same number, one message is enough, so the anchor is reported only when it differs from the caret.

For speed, two steps matter: building the CTextLines in SetText and the Wrap call in Rewrap. Both run on the GUI thread and their cost probably grows with the text, so a long text can stall a resize. I time each with QElapsedTimer. From 200 ms the step is reported at info level, which is on by default, and below that at debug level. The 200 ms is a judgement about when a pause becomes noticeable, not a measured figure, so it stands in one constant.

In Rewrap the report has to come directly after Wrap, before UpdateScrollRange. Changing the scroll range can show or hide the scroll bar, which probably resizes the viewport and enters Rewrap again. If the outer call reported last, it would print the inner call's rows as its own and the messages would appear in the wrong order. Reported straight away, a double wrap shows up as two messages in sequence, which is useful to know in itself.

Suppose a view goes from 40 columns and 100 rows to 80 columns and 50 rows. Today that leaves no record. With debug output on, the message gives the byte count, both column counts, both row counts and the time taken. A second message gives the offset that was at the top, the row it had, the row it now belongs to and the row the view actually shows. The last two can differ, because the scroll bar stops at its maximum. That difference explains why the top text sometimes does not stay in place near the end.

Copy has two outcomes that look alike from outside: with no selection it leaves the clipboard alone, and otherwise it sets the text. I turn the condition round into an early return so that each outcome has its own debug message. The successful one gives the size in bytes and in UTF-16 units, which differ as soon as the text is not ASCII. The clipboard still receives exactly what SelectedText returns.

For caret moves, the useful facts are where the caret and anchor ended up, the goal column and the top row. When accessibility is active, the event that was sent matters too, since a screen reader works only from those UTF-16 positions. I put the converted start and end into locals so that the message and the event use the same values. The message comes before updateAccessibility, because a handler may call back into the view, and its messages should follow the event that caused them.

I use two QLoggingCategory categories with QtInfoMsg as the default threshold. A mouse drag can move the caret many times a second, so its debug output should be separable from layout messages. qCDebug does not evaluate its operands when the category has debug output off, so the row and column lookups for the caret cost nothing in normal use. The layout messages do build one short string for each wrap, which is negligible beside the wrap itself.

The view shows the results of a test merge, so its text may well contain people's data. The messages therefore carry only sizes, offsets, rows, columns and times. I state that rule beside the categories, because it is tempting to add a short excerpt to such a message later. The cut warning also needs care with its numbers: CR LF breaks become LF, so the kept size can be smaller than the given size without any cut. The warning therefore depends on WasCut() and not on comparing the two sizes.

A test can install a message handler and use "Köln" to check that offsets 9 and 2 each give one warning and that offset 5 gives none, while Selection() returns the same pairs as today. It should also check that Copy without a selection leaves the clipboard unchanged, and that enabling the debug rules never puts the sample text into a message. The cut needs a text of about 2 GB, so I would leave that path to review, and I would not test the 200 ms threshold because it depends on the machine.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,52 @@
 QString TextOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Diagnostics give sizes, positions and times but never the text itself, which may hold personal
+// data. Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="ui.textlines.*=true". The caret has a category of its own because a mouse drag
+// moves it many times a second.
+Q_LOGGING_CATEGORY(lcLayout, "ui.textlines.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCaret, "ui.textlines.caret", QtInfoMsg)
+
+// Indexing and wrapping run on the GUI thread; a step this long is a noticeable pause.
+constexpr qint64 kSlowMs = 200;
+
+// Reports a finished layout step: by default only when it was slow, otherwise as a debug message.
+void ReportStep(const QString &strStep, qint64 nMs)
+{
+    if (nMs >= kSlowMs)
+        qCInfo(lcLayout).noquote() << strStep << "was slow:" << nMs << "ms";
+    else
+        qCDebug(lcLayout).noquote() << strStep << "took" << nMs << "ms";
+}
+
+// A byte offset together with its row and column.
+QString PositionText(const CTextLines &lines, size_t nOffset)
+{
+    return QStringLiteral("%1 (row %2, column %3)")
+        .arg(nOffset)
+        .arg(lines.RowOf(nOffset))
+        .arg(lines.ColumnOf(nOffset));
+}
+
+// True when the offset is not at the first byte of a character: the bytes after the first are
+// 10xxxxxx in UTF-8. The end of the text is a valid position.
+bool IsInsideChar(const std::string &strText, size_t nOffset)
+{
+    return nOffset < strText.size()
+        && (static_cast<unsigned char>(strText[nOffset]) & 0xC0) == 0x80;
+}
+
+// Warns about an offset that a caller probably computed wrongly, for example in UTF-16 units.
+void ReportOffset(const CTextLines &lines, const char *pszName, size_t nOffset)
+{
+    if (nOffset > lines.Size())
+        qCWarning(lcCaret) << pszName << nOffset << "is past the end of the text;" << lines.Size()
+                           << "is used instead";
+    else if (IsInsideChar(lines.Text(), nOffset))
+        qCWarning(lcCaret) << pszName << nOffset << "is inside a character";
 }
 
 } // namespace
@@ -52,8 +100,22 @@
 void CTextLinesView::SetText(std::string strText)
 {
     m_lines = CTextLines();
+    const size_t nGivenBytes = strText.size();
+    QElapsedTimer timer;
+    timer.start();
     // Until it is shown the view has no width of its own: it wraps when it gets one.
     m_lines = CTextLines(std::move(strText), isVisible() ? Columns() : 0);
+    const qint64 nIndexMs = timer.elapsed();
+    // The kept size may be smaller without a cut, since CR LF becomes LF; only WasCut tells.
+    if (m_lines.WasCut())
+        qCWarning(lcLayout) << "The text was cut: given" << nGivenBytes << "bytes, kept"
+                            << m_lines.Size() << "bytes in" << m_lines.LineCount()
+                            << "lines; the limit is" << CTextLines::kMaxBytes << "bytes";
+    ReportStep(QStringLiteral("Indexing %1 bytes, kept as %2 bytes in %3 lines,")
+                   .arg(nGivenBytes)
+                   .arg(m_lines.Size())
+                   .arg(m_lines.LineCount()),
+        nIndexMs);
     // The caret, the selection and the remembered column all return to the start of the new text.
     m_nCaret = m_nAnchor = m_nGoalColumn = 0;
     Rewrap();
@@ -69,6 +131,10 @@
 
 void CTextLinesView::SetSelection(size_t nAnchor, size_t nCaret)
 {
+    // Unusable offsets are reported before the clamps hide them, and once when both are the same.
+    ReportOffset(m_lines, "Caret", nCaret);
+    if (nAnchor != nCaret)
+        ReportOffset(m_lines, "Anchor", nAnchor);
     // The anchor is clamped here; MoveCaret clamps the caret.
     m_nAnchor = std::min(nAnchor, m_lines.Size());
     MoveCaret(nCaret, true);
@@ -87,8 +153,15 @@
 
 void CTextLinesView::Copy() const
 {
-    if (m_nAnchor != m_nCaret)
-        QApplication::clipboard()->setText(SelectedText());
+    if (m_nAnchor == m_nCaret) {
+        qCDebug(lcCaret) << "Nothing is selected: Copy leaves the clipboard as it is";
+        return;
+    }
+    const QString text = SelectedText();
+    QApplication::clipboard()->setText(text);
+    const auto [nBegin, nEnd] = Selection();
+    qCDebug(lcCaret) << "Copied" << (nEnd - nBegin) << "bytes as" << text.size()
+                     << "UTF-16 units";
 }
 
 int CTextLinesView::RowHeight() const
@@ -183,9 +256,28 @@
     // top afterwards.
     const size_t nTopOffset = m_lines.RowBegin(
         static_cast<size_t>(std::min<qint64>(TopRow(), qint64(m_lines.RowCount()) - 1)));
+    const int nOldTopRow = TopRow();
+    const size_t nOldColumns = m_lines.Columns();
+    const size_t nOldRows = m_lines.RowCount();
+    QElapsedTimer timer;
+    timer.start();
     m_lines.Wrap(Columns());
+    const qint64 nWrapMs = timer.elapsed();
+    // Reported before the scroll range changes: that can show or hide the scroll bar, and the
+    // resize which follows wraps again.
+    ReportStep(QStringLiteral("Wrapping %1 bytes from %2 to %3 columns and from %4 to %5 rows")
+                   .arg(m_lines.Size())
+                   .arg(nOldColumns)
+                   .arg(m_lines.Columns())
+                   .arg(nOldRows)
+                   .arg(m_lines.RowCount()),
+        nWrapMs);
     UpdateScrollRange();
-    verticalScrollBar()->setValue(static_cast<int>(m_lines.RowOf(nTopOffset)));
+    const int nTopRow = static_cast<int>(m_lines.RowOf(nTopOffset));
+    verticalScrollBar()->setValue(nTopRow);
+    // The row shown differs from the row wanted when that lies beyond the scroll bar's maximum.
+    qCDebug(lcLayout) << "Top offset" << nTopOffset << "was at top row" << nOldTopRow
+                      << "and is now in row" << nTopRow << "with top row" << TopRow() << "shown";
 }
 
 void CTextLinesView::UpdateScrollRange()
@@ -359,20 +451,31 @@
     ScrollTo(m_nCaret);
     viewport()->update();
     const bool bSelection = m_nAnchor != m_nCaret;
+    // The positions are looked up only while the category's debug messages are on.
+    qCDebug(lcCaret).noquote() << "Caret at" << PositionText(m_lines, m_nCaret) << "with anchor at"
+                               << PositionText(m_lines, m_nAnchor) << "goal column" << m_nGoalColumn
+                               << "top row" << TopRow();
     if (QAccessible::isActive()) {
         // Accessibility counts positions in UTF-16 units, so the byte offsets are converted first.
         const int nCaret = static_cast<int>(m_lines.Utf16Of(m_nCaret));
         // A selection event is sent when a selection exists now or did before, so clearing one is
-        // reported too; otherwise only the cursor move is sent.
+        // reported too; otherwise only the cursor move is sent. Each is logged before it is sent,
+        // so that messages from calls back into the view come after it.
         if (bSelection || bHadSelection) {
             const auto [nBegin, nEnd] = Selection();
-            QAccessibleTextSelectionEvent event(this, static_cast<int>(m_lines.Utf16Of(nBegin)),
-                static_cast<int>(m_lines.Utf16Of(nEnd)));
+            const int nUtf16Begin = static_cast<int>(m_lines.Utf16Of(nBegin));
+            const int nUtf16End = static_cast<int>(m_lines.Utf16Of(nEnd));
+            qCDebug(lcCaret) << "Accessibility selection event in UTF-16 units: from" << nUtf16Begin
+                             << "to" << nUtf16End << "with the cursor at" << nCaret;
+            QAccessibleTextSelectionEvent event(this, nUtf16Begin, nUtf16End);
             event.setCursorPosition(nCaret);
             QAccessible::updateAccessibility(&event);
         } else {
+            qCDebug(lcCaret) << "Accessibility cursor event in UTF-16 units: at" << nCaret;
             QAccessibleTextCursorEvent event(this, nCaret);
             QAccessible::updateAccessibility(&event);
         }
-    }
-}
+    } else {
+        qCDebug(lcCaret) << "Accessibility is not active: no event is sent";
+    }
+}
